Reading and building game images copies the body more often than it needs to. parse_image collects the whole inflated body as bytes and only then makes the word array, so a large image is held twice. If memory runs out while the body grows, the inflater's state is never released. build_image compresses into a separate buffer and copies the result, and make_self_contained lets its output grow by reallocation.

Please cut these intermediate copies and release the inflater however parsing ends. Image bytes, parsed words, the size limit and error texts must stay as they are.

parse_image works in two passes today. The first pass inflates the stream through a 16384-byte chunk and appends each chunk to a byte vector called body. The second pass sizes out.words from the length of body, pads body to whole words and converts it word by word with read_le32. Both containers are alive during the second pass, although nothing needs the bytes once they are words.

The cost grows with the image. max_body_bytes is 64 MiB, so a body at that limit occupies 64 MiB as bytes and about the same again as words before the function returns. Real images are probably much smaller, since the comment on the limit puts the run-time's own cap far below it. Even so, the second copy serves no purpose, and the order of the passes is the only reason it exists.

There is also a cleanup gap in the same loop. inflateEnd is called once, after the loop, but body.insert inside the loop allocates and can throw std::bad_alloc. In that case control leaves parse_image without reaching inflateEnd, and the state that zlib allocated leaks. Converting inside the loop does not cure this by itself, because growing the word vector can throw as well. The stream therefore needs an owner whose destructor ends it, in the same spirit as file_ptr, which already does this for stdio handles.

I make that owner a small struct, Inflater, which holds the z_stream and a flag that says whether inflateInit succeeded. A unique_ptr with a custom deleter would also work, but it would still need a separate z_stream object and a separate start check, so the struct is simpler. It must not be copied, because zlib's internal state refers back to the z_stream it was started with, so I delete the copy operations. When the start fails, the destructor does nothing, and parse_image still reports "cannot start the inflater".

The conversion moves into a helper, inflate_words, which appends words to a vector after every inflate call. The delicate point is that a call may produce a number of bytes that is not a multiple of four. With all the input supplied at once, inflate normally fills the chunk completely, and 16384 is divisible by four, so leftovers should appear only at the end of the stream. I do not want correctness to rest on that, so up to three leftover bytes move to the start of the chunk and the next call writes behind them. I use memmove for this because the source and the destination can be the same address when fewer than four bytes are present.

Take a body that inflates to the ten bytes 01 00 00 00 02 00 00 00 03 00. Today body is padded to twelve bytes, out.words gets 9 + 3 = 12 entries, and the last three are 1, 2 and 3. In the new form the only productive call yields ten bytes, of which eight become the words 1 and 2. The remaining 03 00 is held, and once the stream has ended it is filled up with zeros and becomes the word 3. The result is the same twelve words.

A body of 16390 bytes crosses a chunk boundary. Today the size expression gives (16390 + 3) / 4 = 4098 body words. In the new form the first call fills the chunk and gives 4096 words, the second gives six bytes, which make one word and two held bytes, and the padding adds the last word. That is again 4098 body words, and 4107 entries in all with the nine header words in front.

The size limit has to keep its exact meaning. The present check rejects a body when its size is greater than max_body_bytes, even if the stream ends in that same call, and it accepts a body of exactly 67108864 bytes. I count the inflated bytes in total, subtracting the held bytes from each chunk so that they are not counted twice, and I compare with the same operator before converting the chunk. An oversized body still ends in "the image body does not inflate", as a damaged one does.

Streams that are cut short need no special branch. When the input is used up before the end of the stream, inflate returns Z_BUF_ERROR, which already ends a loop that runs only while rc is Z_OK, so the explicit break is redundant. Success still requires Z_STREAM_END. The present code leaves out.words empty after any such failure, and filling it directly would change that. I therefore build the words in a local vector and move it into out.words only on success.

build_image has a smaller form of the same habit. It allocates packed at the worst-case size from compressBound, compresses into it and then copies the used part behind the header. I can instead enlarge out by that bound, let compress2 write at the offset where the header ends, and shrink out to the length that compress2 reports. For the near kind that offset is 602 + 40 = 642. I keep compress2 with the same input and level instead of feeding deflate in pieces, because the compressed bytes then stay the same. The raw buffer stays too, since compress2 wants its input as one block of little-endian bytes.

make_self_contained copies runtime_exe first and then appends the image, the archive and the trailer, so the vector probably reallocates and copies the program again on the way. All four sizes are known at the start, so reserving their sum makes one allocation enough. The order and content of the parts do not change, and callers that pass an empty archive get the same output.

Tests should pin down equality of results, not memory use. A round trip through build_image and parse_image with a body of more than 4096 words covers the chunk boundary. Bodies of 10 and 16390 bytes cover the padding, although they have to be compressed by the test itself, because build_image accepts only whole words. A truncated stream should return false with the existing message and leave out.words empty.

@@ -2,16 +2,19 @@
  * Builds and takes apart game image files. build_image writes a zero prefix whose length depends
  * on the loader byte, puts the loader byte at kind_at, appends the header words little-endian, and
  * then appends the zlib-compressed body. parse_image reverses this, inflating the body in chunks
- * into one word array whose leading words come from the header. make_self_contained appends an
- * image, a zip and a size trailer to a run-time program. The file helpers close their stdio handle
- * on every path through a unique_ptr.
+ * and turning each chunk at once into words of one array whose leading words come from the header,
+ * so the inflated bytes are never held whole. make_self_contained appends an image, a zip and a
+ * size trailer to a run-time program. The file helpers close their stdio handle on every path
+ * through a unique_ptr, and an Inflater ends its zlib stream in the same way.
  */
 #include "tools/lib/image.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/little_endian.h"
 
@@ -23,6 +26,51 @@
 constexpr size_t max_body_bytes = size_t(64) << 20;
 
 using file_ptr = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// A zlib inflating stream, ended on every path out of its scope. zlib keeps a pointer to zs, so
+// the object stays where it is.
+struct Inflater {
+  z_stream zs{};
+  bool started = inflateInit(&zs) == Z_OK;
+
+  Inflater() = default;
+  Inflater(const Inflater &) = delete;
+  Inflater &operator=(const Inflater &) = delete;
+  ~Inflater() {
+    if (started) inflateEnd(&zs);
+  }
+};
+
+// Inflates the len bytes at data and appends them to words as little-endian words; a partial last
+// word is zero-padded. False when the stream is damaged, cut short or inflates to more than
+// max_body_bytes; words may then hold a part of the body.
+bool inflate_words(z_stream &zs, const uint8_t *data, size_t len, std::vector<int32_t> &words) {
+  zs.next_in = const_cast<Bytef *>(data);
+  zs.avail_in = uInt(len);
+  uint8_t chunk[16384];
+  size_t held = 0;   // bytes (0 to 3) at the start of chunk that do not fill a word yet
+  size_t total = 0;  // bytes inflated so far
+  int rc = Z_OK;
+  // A stream that was cut short ends the loop with Z_BUF_ERROR once its input is used up.
+  while (rc == Z_OK) {
+    zs.next_out = chunk + held;
+    zs.avail_out = uInt(sizeof chunk - held);
+    rc = inflate(&zs, Z_NO_FLUSH);
+    const size_t filled = sizeof chunk - zs.avail_out;
+    total += filled - held;
+    if (total > max_body_bytes) return false;
+    const size_t whole = filled / 4 * 4;
+    for (size_t i = 0; i < whole; i += 4) words.push_back(int32_t(read_le32(chunk + i)));
+    held = filled - whole;
+    memmove(chunk, chunk + whole, held);
+  }
+  if (rc != Z_STREAM_END) return false;
+  if (held > 0) {
+    memset(chunk + held, 0, 4 - held);
+    words.push_back(int32_t(read_le32(chunk)));
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<uint8_t> build_image(uint8_t loader, const std::array<int32_t, header_words> &header,
@@ -36,10 +84,12 @@
   // compressBound gives the worst-case size; compress2 shrinks packed_len to the bytes it actually
   // wrote.
   uLongf packed_len = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(packed_len);
-  if (compress2(packed.data(), &packed_len, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+  const size_t body_at = out.size();
+  out.resize(body_at + packed_len);
+  if (compress2(out.data() + body_at, &packed_len, raw.data(), uLong(raw.size()),
+                Z_BEST_COMPRESSION) != Z_OK)
     return {};
-  out.insert(out.end(), packed.begin(), packed.begin() + long(packed_len));
+  out.resize(body_at + packed_len);
   return out;
 }
 
@@ -57,47 +107,27 @@
   }
   const size_t body_at = size_t(out.header_offset) + image_format::header_bytes;
 
-  std::vector<uint8_t> body;
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
+  Inflater in;
+  if (!in.started) {
     error = "cannot start the inflater";
     return false;
   }
-  zs.next_in = const_cast<Bytef *>(file.data() + body_at);
-  zs.avail_in = uInt(file.size() - body_at);
-  int rc = Z_OK;
-  uint8_t chunk[16384];
-  // Output is taken 16384 bytes at a time until the stream ends or fails, and grows past
-  // max_body_bytes is turned into an error.
-  while (rc == Z_OK) {
-    zs.next_out = chunk;
-    zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    body.insert(body.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
-    if (body.size() > max_body_bytes) rc = Z_MEM_ERROR;
-    // A buffer error with no input left means the stream was cut short; rc stays short of
-    // Z_STREAM_END, so the call reports failure.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
-  }
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END) {
+  // Kept apart from out until the whole body is there, so a failure leaves out.words empty.
+  std::vector<int32_t> words(out.header.begin(), out.header.begin() + body_first_word);
+  if (!inflate_words(in.zs, file.data() + body_at, file.size() - body_at, words)) {
     error = "the image body does not inflate";
     return false;
   }
-  // Rounds a partial last word up, so 10 body bytes give 3 words.
-  out.words.assign(body_first_word + (body.size() + 3) / 4, 0);
-  for (int i = 0; i < body_first_word; i++) out.words[i] = out.header[i];
-  // Zero-pads the body to whole words so the final read_le32 stays inside it.
-  body.resize((out.words.size() - body_first_word) * 4, 0);
-  for (size_t i = 0; i + body_first_word < out.words.size(); i++)
-    out.words[body_first_word + i] = int32_t(read_le32(&body[4 * i]));
+  out.words = std::move(words);
   return true;
 }
 
 std::vector<uint8_t> make_self_contained(const std::vector<uint8_t> &runtime_exe,
                                          const std::vector<uint8_t> &image,
                                          const std::vector<uint8_t> &zip) {
-  std::vector<uint8_t> out(runtime_exe);
+  std::vector<uint8_t> out;
+  out.reserve(runtime_exe.size() + image.size() + zip.size() + image_format::trailer_bytes);
+  out.insert(out.end(), runtime_exe.begin(), runtime_exe.end());
   out.insert(out.end(), image.begin(), image.end());
   out.insert(out.end(), zip.begin(), zip.end());
   uint8_t trailer[image_format::trailer_bytes];
